Rework how the minimisation box connects its checks to stored values. Today the link between a check and its setting is spelled out once when the box is filled and again when Apply writes it. The filling depends on listing bare booleans in the order of `Box`, and the tray dependency is written separately. A swapped or forgotten entry compiles and then shows or saves the wrong preference. We want one statement per check of where it is stored and whether it needs the tray icon, with a wrong order refused at build time. What users see and what gets stored must stay the same.

The minimisation box has six checks, and the present code describes their relation to the settings in several separate forms. The constructor assigns a braced list of six booleans to `checked_`, and its own comment says that the list is in the order of the `Box` enum, which the indexes rely on. `Apply` then repeats the relation in the other direction, one assignment per check, this time by name. `Enabled` holds a third piece of knowledge, namely that `TrayOnlyWhenMinimised` and `HideWhenMinimised` depend on the tray icon.

The weak point is the braced list. Every element is a `bool`, so the compiler accepts them in any order, and only the comment protects the right one. Suppose someone swaps `settings.HideWindowWhenMinimized` and `settings.MinimizeOnStartup` while the first is true and the second is false. The box then opens with `HideWhenMinimised` unchecked and `OnStartup` checked. Pressing Apply without touching either check stores `HideWindowWhenMinimized` as false and `MinimizeOnStartup` as true, so two preferences change places without any warning.

Adding a check is just as fragile. If `kBoxCount` grows but the constructor's list does not, aggregate initialisation fills the last element with false, and the new check always opens unchecked. If the line in `Apply` is forgotten instead, the user's choice is silently never saved. Neither mistake stops the build, and both look plausible in review because each function reads correctly by itself.

I therefore put the relation into one constant table, `kChecks`, with one entry per check. An entry names its `Box` value, the member of `MinimizationSettings` that stores it, and whether it needs the tray icon. A pointer to member suits this well, because the same entry serves for reading and for writing. The constructor and `Apply` become loops over the table, and `Enabled` looks up the flag of the check it is asked about. The table is a compile-time constant, so the box needs no new members.

The Escape choice is the exception. It is not in the settings record: the present constructor takes it from `behaviour.MinimiseOnEscape()`, and `Apply` hands it back through `SetMinimiseOnEscape`. I represent it with a null member pointer, and two small helpers, `StoredCheck` and `StoreCheck`, go to `WindowBehaviour` in that case. Keeping Escape outside the table would leave a special line in both the constructor and `Apply`, which is the duplication I want to be rid of. Storing a pair of functions per entry would also work, but five of the six entries would then contain the same accessor written out again.

A table alone would only move the ordering problem, because `Enabled` indexes it by `Box`. So `ChecksMatchBoxes` runs in a `static_assert` and requires the entry at each index to carry the `Box` value of that index. It also catches a table that is too short: a missing entry is zero-initialised, so its `box` is `TrayIcon`, which does not match its index. The same function requires the null pointer to occur for `OnEscape` and for no other check, because otherwise a careless `nullptr` would make another check read and write the Escape choice. One limit remains: the table's size comes from `kBoxCount`, so a new enumerator still has to come with a larger count.

Ordinary use should give identical results. Take settings where `SystemTrayIconEnabled` is false, `SystemTrayOnlyWhenMinimized` is true and the other preferences are false, with Escape not set to minimise. The present list gives `checked_` the values false, true, false, false, false, false. The loop visits the entries in the same sequence and reads the same members, so it produces the same six values. If Escape is then checked and applied, both forms call `SetMinimiseOnEscape(true)` and write the five settings back.

`Enabled` keeps its truth table as well. With the tray icon unchecked, the present condition gives false for `TrayOnlyWhenMinimised` and `HideWhenMinimised`, and true for `OnClose`. In the table the second and third entries have `needsTrayIcon` set, so the result falls through to `checked_[TrayIcon]`, which is false. `OnClose` has the flag clear, so the result is true whatever the tray icon says. `TrayIcon` itself must also have the flag clear, since otherwise unchecking it would disable the only control that can check it again.

The order of effects in `Apply` matters a little, because its comment says that the callback runs after every value is stored. The loop finishes before `applyEnabled_` is cleared, so that statement stays true. The entries also follow the present order of the assignments, with the Escape choice between `MinimizeOnStartup` and `MinimizeOnClose`. The constructor's comment about the enum order no longer belongs there, because each value is placed by its own `check.box`, so only the remark about Escape stays.

The desktop code calls `Enabled`, `SetChecked` and `Apply` with the same signatures as before, so nothing has to change there. A useful test sets one stored preference at a time to true and expects exactly the matching check to be on at opening, since that is what exposes a wrong member in the table, which the compile-time check cannot see. The reverse case checks one box, applies, and expects only the corresponding setting or the Escape choice to change. The existing expectations on `Enabled` should go on holding as they are.

@@ -1,9 +1,12 @@
 /*
  * Each box keeps working values apart from the settings until Apply or Okay writes them. The
- * minimisation box holds one check per Box, the date box a copy of the template, and the web box
- * turns its text fields into stored numbers and a password hash.
+ * minimisation box holds one check per Box, stored where kChecks says, the date box a copy of the
+ * template, and the web box turns its text fields into stored numbers and a password hash.
  */
 #include "ui/settings_boxes.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/string_ids.h"
 #include "config/display_formats.h"
@@ -11,19 +14,65 @@
 
 namespace qf {
 
+namespace {
+
+// Where one check of the minimisation box is stored, and what it depends on.
+struct MinimisationCheck {
+    MinimisationBox::Box box;
+    // Null for the Escape choice alone: WindowBehaviour keeps it, for this run only.
+    bool MinimizationSettings::*setting;
+    // The check means something only while the tray icon is checked.
+    bool needsTrayIcon;
+};
+
+// Indexed by Box.
+constexpr std::array<MinimisationCheck, MinimisationBox::kBoxCount> kChecks = {{
+    {MinimisationBox::TrayIcon, &MinimizationSettings::SystemTrayIconEnabled, false},
+    {MinimisationBox::TrayOnlyWhenMinimised, &MinimizationSettings::SystemTrayOnlyWhenMinimized,
+     true},
+    {MinimisationBox::HideWhenMinimised, &MinimizationSettings::HideWindowWhenMinimized, true},
+    {MinimisationBox::OnStartup, &MinimizationSettings::MinimizeOnStartup, false},
+    {MinimisationBox::OnEscape, nullptr, false},
+    {MinimisationBox::OnClose, &MinimizationSettings::MinimizeOnClose, false},
+}};
+
+// A missing entry is all zero, so it fails the comparison with its index too.
+constexpr bool ChecksMatchBoxes() {
+    for (size_t i = 0; i < kChecks.size(); ++i) {
+        const MinimisationCheck& check = kChecks[i];
+        if (size_t(check.box) != i) return false;
+        if ((check.setting == nullptr) != (check.box == MinimisationBox::OnEscape)) return false;
+    }
+    return true;
+}
+static_assert(ChecksMatchBoxes(), "kChecks needs one entry per Box, in the order of the enum");
+
+bool StoredCheck(const MinimisationCheck& check, const MinimizationSettings& settings,
+                 const WindowBehaviour& behaviour) {
+    return check.setting ? settings.*check.setting : behaviour.MinimiseOnEscape();
+}
+
+void StoreCheck(const MinimisationCheck& check, bool checked, MinimizationSettings& settings,
+                WindowBehaviour& behaviour) {
+    if (check.setting)
+        settings.*check.setting = checked;
+    else
+        behaviour.SetMinimiseOnEscape(checked);
+}
+
+}  // namespace
+
 MinimisationBox::MinimisationBox(MinimizationSettings& settings, WindowBehaviour& behaviour,
                                  std::function<void()> applied)
     : settings_(settings), behaviour_(behaviour), applied_(std::move(applied)) {
-    // Filled in the order of the Box enum, which the indexes into checked_ rely on. The Escape
-    // choice comes from the behaviour of this run, not from the settings.
-    checked_ = {settings.SystemTrayIconEnabled,   settings.SystemTrayOnlyWhenMinimized,
-                settings.HideWindowWhenMinimized, settings.MinimizeOnStartup,
-                behaviour.MinimiseOnEscape(),     settings.MinimizeOnClose};
+    // The Escape choice comes from the behaviour of this run, not from the settings.
+    for (const MinimisationCheck& check : kChecks)
+        checked_[check.box] = StoredCheck(check, settings, behaviour);
 }
 
 bool MinimisationBox::Enabled(Box box) const {
     // Unchecking the tray icon disables the two tray details but keeps their checks.
-    return (box != TrayOnlyWhenMinimised && box != HideWhenMinimised) || checked_[TrayIcon];
+    return !kChecks[box].needsTrayIcon || checked_[TrayIcon];
 }
 
 void MinimisationBox::SetChecked(Box box, bool checked) {
@@ -33,12 +82,8 @@
 }
 
 void MinimisationBox::Apply() {
-    settings_.SystemTrayIconEnabled = checked_[TrayIcon];
-    settings_.SystemTrayOnlyWhenMinimized = checked_[TrayOnlyWhenMinimised];
-    settings_.HideWindowWhenMinimized = checked_[HideWhenMinimised];
-    settings_.MinimizeOnStartup = checked_[OnStartup];
-    behaviour_.SetMinimiseOnEscape(checked_[OnEscape]);
-    settings_.MinimizeOnClose = checked_[OnClose];
+    for (const MinimisationCheck& check : kChecks)
+        StoreCheck(check, checked_[check.box], settings_, behaviour_);
     // Apply turns itself off until the next change, and the callback runs last, after every value
     // is stored.
     applyEnabled_ = false;
